The clock pause tests read a stopped timer while it stands, but the check ends there, and the timer is put back by writing its flag directly. Please cover stopping and restarting a timer through `SetTimerRunning`: the standing time must not count, repeated calls must change nothing, a script pause falling inside the stop must not be subtracted twice, and the other timers must keep their values.

The stopped-timer test waits 10000 ms, expects timer 1 to still read 400 and timer 0 to read 10400, then writes `g_timerPausable[1] = 1` and ends. Nothing reads timer 1 after that write, so the restart is not tested. The write is also not a proper restart: it leaves the base alone, so the timer would probably jump to 10400 at once. The header promises something else for `SetTimerRunning`: it stops a running timer at the current time, or starts a stopped one so that it does not count the time it stood, and otherwise does nothing.

That promise has a few separate ways to fail. A restart could count the standing time, a second stop could overwrite the first stop time, a start on a running timer could shift its base, or a call for one timer could disturb the others. To catch the last one without repeating four expectations at each step, I want a small fixture helper next to `Wait` that compares all `kTimerCount` timers with expected values. Its failure message carries a label and the timer index, because the reported line would otherwise always be the one inside the helper.

The first case works out as follows. After 400 ms, starting timer 1 while it runs must leave all four timers at 400. It is then stopped, 1000 ms pass, it is stopped again, and another 500 ms pass. Timer 1 must read 400 and the rest 1900. Had the second stop replaced the stop time, timer 1 would read 1400. After the restart it must still read 400, and 250 ms later 650, against 2150 for the others. A restart that only set the flag would give 2150 for timer 1 as well, so the check separates the two behaviours.

The second case puts a whole script pause inside the stop. Timer 1 stops at 400, 100 ms pass, the pause lasts 5000 ms, and 200 ms follow. The running timers lose the pause and read 700, while timer 1 reads 400. After the restart and 250 ms more they read 950 and 650. The standing time of 5300 ms already contains the pause, so if the pause also moved the stopped timer's base, timer 1 would lose those 5000 ms twice and its base would pass the clock.

I keep the existing test as it is, since it pins how `TimerElapsed` reads the raw stop state independently of `SetTimerRunning`. I also leave out stopping or starting a timer while a pause is active: the header describes when the paused span reaches the bases but does not spell out that combination, so expected values there would be a guess. Everything runs on the virtual clock, so the numbers are exact and need no tolerance.

@@ -30,6 +30,13 @@
         plat::UseVirtualClock(false);
     }
     static void Wait(uint32_t ms) { plat::AdvanceVirtualClock(ms); }
+    // Checks all four timers: a call for one must not move the others.
+    static void ExpectTimers(const char* when, uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3) {
+        const uint32_t expected[kTimerCount] = {t0, t1, t2, t3};
+        for (int k = 0; k < kTimerCount; ++k) {
+            EXPECT_EQ(TimerElapsed(k), expected[k]) << when << ", timer " << k;
+        }
+    }
 };
 
 }  // namespace
@@ -188,3 +195,33 @@
     EXPECT_EQ(TimerElapsed(0), 10400u);
     g_timerPausable[1] = 1;
 }
+
+TEST_F(ClockPauseTest, RestartedTimerSkipsTheTimeItStood) {
+    Wait(400);
+    SetTimerRunning(1, true);  // running already: nothing
+    ExpectTimers("start while running", 400, 400, 400, 400);
+    SetTimerRunning(1, false);
+    Wait(1000);
+    SetTimerRunning(1, false);  // a second stop keeps the first stop time
+    Wait(500);
+    ExpectTimers("stopped", 1900, 400, 1900, 1900);
+    SetTimerRunning(1, true);
+    ExpectTimers("just restarted", 1900, 400, 1900, 1900);
+    Wait(250);
+    ExpectTimers("running again", 2150, 650, 2150, 2150);
+}
+
+// The time a timer stood includes the pause, which must not be subtracted twice.
+TEST_F(ClockPauseTest, ScriptPauseInsideAStopCountsOnce) {
+    Wait(400);
+    SetTimerRunning(1, false);
+    Wait(100);
+    BeginScriptPause();
+    Wait(5000);
+    EndScriptPause();
+    Wait(200);
+    ExpectTimers("stopped", 700, 400, 700, 700);
+    SetTimerRunning(1, true);
+    Wait(250);
+    ExpectTimers("running again", 950, 650, 950, 950);
+}
